The effects step benchmarks report only the mean step as a share of a 60 Hz frame, so a few slow steps, the ones a player sees as a hitch, disappear in the average. The full-budget benchmark also says nothing about allocations, and neither benchmark times the start of an effect. I want both to report a near-worst step beside the mean, the full-budget one to report allocations per step too, and a new benchmark for a burst of shots, where effects, trails and casings start on every step and earlier ones run out. Existing benchmark and counter names must keep their meaning.

The step benchmarks exist to answer one question: does the effects runtime fit into a 60 Hz frame? Today both answer it with a mean. BM_FxStep adds the CPU time of every step into ns, divides by state.iterations() and reports the result over 16.7e6. BM_FxQuadro does the same with its own ns and n. A mean is the right number for a budget, but it is the wrong one for a hitch, because a hitch is one step and not the average of thousands.

A small example shows the loss. Take 100 measured steps, 97 of them at 1.67 ms and three at 8.35 ms. The sum is 187.04 ms, so the mean is about 1.87 ms and parcela_quadro reads about 0.112. Nothing in the output says that three steps took half a frame each. A change that makes those three steps slower still moves the counter only slightly, and it is easily taken for noise.

The second gap is allocations. BM_FxQuadro reads qz::test::alocacoes_nesta_thread() around its step and reports the count per step, while BM_FxStep does not, although it runs the heavier load of 48 instances. The runtime keeps its quad lists and batches between steps precisely so that a warm step allocates nothing, so the full-budget case is the one where I most want that number beside the time.

The third gap is the kind of load. BM_FxStep spawns its 48 effects before the timed loop with a lifetime of 1e6f seconds, so none of them runs out while it is measured. BM_FxQuadro calls renova() at the top of each iteration, before the clock is read, so whatever that call starts is left out of the time and of the allocation count. In a match, shots start effects inside the frame and older effects end there. The runtime keeps ended instances in reserva for later spawns to take over, and neither benchmark exercises that exchange under the clock.

For the measurement I put one small class, Passos, next to cpu_ns. Its mede runs a callable, takes the CPU time and the allocation count around it, keeps the time in a vector and returns the callable's result. Its relata writes the shared counters. The obvious alternative is to add a vector and the percentile arithmetic to each benchmark by hand, but with a third benchmark that means three copies of code that has to agree, since the counters are only comparable if they are computed the same way.

The measuring itself must not disturb what it measures. The allocation counter is read before the first clock reading and after the second, as BM_FxQuadro does now, so its cost stays out of the time. The push_back into the vector comes after both readings, so it can never be charged to the step. I also reserve the vector from state.max_iterations, so that it does not grow in the middle of the loop and copy its contents between two steps.

For the near-worst figure I take the 99th percentile and not the maximum. The maximum of a long run depends on a single interrupted step, and it tends to rise with the number of iterations, which the library picks by itself. The index is size * 99 / 100 into the ordered times, found with std::nth_element, so at least 99 steps in 100 are at or below the value. In the example of 100 steps the index is 99, the value is 8.35 ms, and parcela_p99 reads 0.5 while parcela_quadro still reads about 0.112.

The small cases hold as well. With a single iteration the index is 0 and both figures are that one step. With 200 iterations the index is 198, so one lone slow step is passed over and two are not, which is the tolerance I want. The index is always below the size as long as there is at least one step, and relata is only called after a loop that has run.

The existing counters keep their names and their meaning. parcela_quadro is still the mean over 16.7e6, and I keep that constant instead of computing 1e9 / 60, because a slightly different divisor would shift every figure someone compares with an older run. razao_memcpy still divides the mean step by the memcpy of the bytes of the last step. alocacoes in BM_FxQuadro is still the total divided by the number of steps: three allocations in one step out of 100 give 0.03 before and after.

The new benchmark, BM_FxRajada, fires one shot per step. Each shot spawns a two-layer impact effect with a lifetime of half a second, pushes a trail of 0.3 seconds and ejects a casing, and then the step runs. All of this is inside the measured callable, because the cost of starting an effect is the point. One shot per step is far more than a single weapon fires, so it stands for several players shooting at once. At 60 steps a second, half a second is 30 steps, so about thirty impact effects should be alive once warm. I report the live instances as a counter, so that a change in how they end is visible next to the time.

I considered calling impact for the shots, since that is what the game does. It picks its effect from the hit and hole tables by surface and weapon class, so the benchmark would depend on how those tables are indexed, and a mismatch would probably leave it measuring shots that start nothing. Calling spawn with a known name fixes the load. For the trail I fill in a Strip directly for the same reason, as tracer takes its values from a weapon's settings. The casing goes through ejeta, which needs only a position.

The database has to arrive through poll in the new benchmark as it does in BM_FxStep, because the first spare instances are made when it does. So that set-up moves into prepara, which both use, and it still reports a failed monta through SkipWithError and makes the caller return. The sender now goes away when prepara returns instead of at the end of the benchmark, which is harmless, since the single message has already been taken by then. vista takes a std::string_view so that it serves the constant documents as well; the std::string arguments of BM_FxDb convert on their own.

Two details of the burst need care. The warm-up runs 300 steps, which is five seconds of game time, so impacts and trails have been through many lifetimes before the first measurement and the vectors have probably reached their final capacity. I expect casings to have settled by then too, but their lifetime is set inside ejeta, so that is still to be checked against the allocation counter. The list sons is only cleared by the game loop, so the callable clears it at its start; otherwise any sound added by a step would pile up for the whole run.

There is no pass or fail here, so what should be pinned down is what to look at. The p99 share should normally sit near the mean in the two steady benchmarks. alocacoes in BM_FxStep should read 0, which is what the runtime promises for a warm step. In BM_FxRajada the same 0 is the interesting claim, since it says that ended instances really are reused. If it is not 0, the benchmark has found something worth following up, and that belongs to the runtime and not to this work.

@@ -5,10 +5,17 @@
 // `json::le` reading the same two documents, interleaved in the same iterations. The counter
 // "razao" is the read's time over the build's: the share of the build that is reading JSON.
 // And the frame's effects as a match shows them: 20 instances holding the weapon skins' budget
-// of 90 live particles, with smoke trails and casings, stepped and batched; "parcela_quadro" is
-// the share of a 60 Hz frame, "alocacoes" the allocations of one warm step.
+// of 90 live particles, with smoke trails and casings, stepped and batched. And a burst of shots,
+// one every step, each starting an impact effect, a trail and a casing while older ones run out.
+// In the step benchmarks "parcela_quadro" is the mean step's share of a 60 Hz frame, "parcela_p99"
+// the share that at least 99 steps in 100 stay within, "alocacoes" the mean allocations of one
+// warm step.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +34,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// The measured steps of one benchmark: the CPU time of each and the allocations of all.
+class Passos {
+  public:
+    explicit Passos(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one step and returns what it gives; keeping its time is outside what is measured.
+    template <class F> auto mede(F&& passo) {
+        const size_t a0 = qz::test::alocacoes_nesta_thread();
+        const double t0 = cpu_ns();
+        auto r = passo();
+        const double ns = cpu_ns() - t0;
+        alocacoes_ += qz::test::alocacoes_nesta_thread() - a0;
+        soma_ += ns;
+        ns_.push_back(ns);
+        return r;
+    }
+
+    double media() const { return soma_ / double(ns_.size()); }
+
+    // Writes the shared counters; after the loop, with at least one step measured.
+    void relata(benchmark::State& state) {
+        const auto p99 = ns_.begin() + ptrdiff_t(ns_.size() * 99 / 100);
+        std::nth_element(ns_.begin(), p99, ns_.end());
+        state.counters["parcela_quadro"] = media() / kQuadroNs;
+        state.counters["parcela_p99"] = *p99 / kQuadroNs;
+        state.counters["alocacoes"] = double(alocacoes_) / double(ns_.size());
+    }
+
+  private:
+    static constexpr double kQuadroNs = 16.7e6;
+    std::vector<double> ns_;
+    double soma_ = 0;
+    size_t alocacoes_ = 0;
+};
 
 // Two layers an effect, each with a sequence, a blend, a dozen info keys and three key tables.
 std::string efeito(int i, int ntex) {
@@ -57,8 +99,24 @@
     return s;
 }
 
-qz::ByteView vista(const std::string& s) {
+qz::ByteView vista(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Gives `f` the database of the document `ef` through its channel, as the loader does, and a
+// picture for every texture. False when the document failed, with the benchmark skipped.
+bool prepara(qz::fx::Fx& f, std::string_view ef, benchmark::State& state) {
+    auto db = qz::fx::monta(vista(ef), std::nullopt, std::nullopt);
+    if (!db) {
+        state.SkipWithError(db.error().c_str());
+        return false;
+    }
+    auto [tx, rx] = qz::chan<qz::Res<qz::fx::Db>>();
+    tx.send(std::move(db));
+    f.db_rx = std::move(rx);
+    f.poll();
+    f.imagens.assign(f.db->tex.size(), qz::fx::branco());
+    return true;
 }
 
 void BM_FxDb(benchmark::State& state) {
@@ -93,18 +151,7 @@
 
 void BM_FxStep(benchmark::State& state) {
     qz::fx::Fx f;
-    auto [tx, rx] = qz::chan<qz::Res<qz::fx::Db>>();
-    auto db = qz::fx::monta(
-        {reinterpret_cast<const uint8_t*>(qz::test::FX_QUATRO.data()), qz::test::FX_QUATRO.size()},
-        std::nullopt, std::nullopt);
-    if (!db) {
-        state.SkipWithError(db.error().c_str());
-        return;
-    }
-    tx.send(std::move(db));
-    f.db_rx = std::move(rx);
-    f.poll();
-    f.imagens.assign(f.db->tex.size(), qz::fx::branco());
+    if (!prepara(f, qz::test::FX_QUATRO, state)) return;
     for (int i = 0; i < 48; ++i)
         f.spawn(qz::test::FX_QUATRO_NOME, {float(i % 8) * 2, 0, float(i / 8) * 2},
                 glm::vec3(0, 1, 0), true, false, false, 1, 1e6f);
@@ -112,11 +159,9 @@
     for (int i = 0; i < 60; ++i)
         f.step(1.0f / 60, olho);
     size_t quads = 0, bytes = 0;
-    double ns = 0;
-    for (auto _ : state) {
-        const double t0 = cpu_ns();
-        const qz::fx::Lotes l = f.step(1.0f / 60, olho);
-        ns += cpu_ns() - t0;
+    Passos passos(state);
+    for (auto _ : state) {
+        const qz::fx::Lotes l = passos.mede([&] { return f.step(1.0f / 60, olho); });
         quads = bytes = 0;
         for (const qz::fx::Batch& b : l.mundo) {
             quads += b.v.size() / 54;
@@ -124,10 +169,9 @@
         }
         benchmark::DoNotOptimize(l.mundo.data());
     }
-    ns /= double(state.iterations());
+    passos.relata(state);
     state.counters["quads"] = double(quads);
-    state.counters["parcela_quadro"] = ns / 16.7e6;
-    state.counters["razao_memcpy"] = ns / qz::bench::memcpy_ns(bytes, 200);
+    state.counters["razao_memcpy"] = passos.media() / qz::bench::memcpy_ns(bytes, 200);
 }
 BENCHMARK(BM_FxStep)->Unit(benchmark::kMicrosecond);
 
@@ -176,27 +220,56 @@
     renova();
     for (int i = 0; i < 60; ++i)
         f.step(1.0f / 60, olho);
-    double ns = 0;
-    size_t alocacoes = 0, quads = 0;
+    size_t quads = 0;
+    Passos passos(state);
     for (auto _ : state) {
         renova();
-        const size_t a0 = qz::test::alocacoes_nesta_thread();
-        const double t0 = cpu_ns();
-        const qz::fx::Lotes l = f.step(1.0f / 60, olho);
-        ns += cpu_ns() - t0;
-        alocacoes += qz::test::alocacoes_nesta_thread() - a0;
+        const qz::fx::Lotes l = passos.mede([&] { return f.step(1.0f / 60, olho); });
         quads = 0;
         for (const auto* ls : {&l.mundo, &l.fp})
             for (const qz::fx::Batch& b : *ls)
                 quads += b.v.size() / 54;
         benchmark::DoNotOptimize(l.mundo.data());
     }
-    const double n = double(state.iterations());
+    passos.relata(state);
     state.counters["vivas"] = double(f.wfx_vivas);
     state.counters["quads"] = double(quads);
-    state.counters["parcela_quadro"] = ns / n / 16.7e6;
-    state.counters["alocacoes"] = double(alocacoes) / n;
 }
 BENCHMARK(BM_FxQuadro)->Unit(benchmark::kMicrosecond);
 
+// Several players firing: one shot every step, with an impact effect of half a second, a smoke
+// trail and a casing. What a shot starts is measured together with the step.
+void BM_FxRajada(benchmark::State& state) {
+    constexpr std::string_view EF = R"({"tex": {"a": {"file": "a.png", "w": 4, "h": 4},
+        "b": {"file": "b.png", "w": 4, "h": 4}},
+      "effects": {
+        "impacto": {"layers": [
+          {"tex": "a", "info": {"maxCount": 8, "initCount": 8, "objLife": 0.4, "smx": 0.1}},
+          {"tex": "b", "blend": [1, 0, 2], "info": {"maxCount": 1, "initCount": 1,
+            "objLife": 0.1, "smx": 0.3}}]}}})";
+    qz::fx::Fx f;
+    if (!prepara(f, EF, state)) return;
+    const glm::vec3 olho(0, 1.6f, 5);
+    int tiros = 0;
+    const auto quadro = [&] {
+        f.sons.clear(); // as the game loop does after playing them
+        const float x = float(tiros++ % 16) - 8;
+        f.spawn("impacto", {x, 1, -10}, glm::vec3(0, 0, 1), true, false, false, 1, 0.5f);
+        f.strips.push_back({.origem = {x, 1.5f, 0}, .dir = {0, 0, -1}, .comp = 40, .perto = 18,
+                            .longe = 40, .grossura = 0.03f, .resta = 0.3f, .vida = 0.3f});
+        f.ejeta({0.1f, -0.1f, -0.4f});
+        return f.step(1.0f / 60, olho);
+    };
+    for (int i = 0; i < 300; ++i)
+        quadro();
+    Passos passos(state);
+    for (auto _ : state) {
+        const qz::fx::Lotes l = passos.mede(quadro);
+        benchmark::DoNotOptimize(l.mundo.data());
+    }
+    passos.relata(state);
+    state.counters["insts"] = double(f.insts.size());
+}
+BENCHMARK(BM_FxRajada)->Unit(benchmark::kMicrosecond);
+
 } // namespace
